Asking for the name of a single filter response or window costs far more than it should. Each request copies and lowercases the text of all entries in the enumeration, 17 of them for windows, only to return one. The reports ask for these names, so a lookup should cost no more than the one name it returns. Names, and the number shown for an unknown value, must stay as they are.

Both get_response_name and get_window_name call make_names for their enumeration and pass the result to find_name. make_names walks every entry from get_enum_entries, copies its text into a std::string, lowercases it and moves it into a names_t vector that starts without capacity. The whole vector is then searched for one value, one string is returned and the rest is thrown away. The text report and the JSON report both call these two functions, so the waste recurs with each name they write. It is not an inner loop and the gain per call is modest, but the work grows with the size of the enumeration and none of it is needed.

The entries already carry their numeric value next to the text, so the search can run on the span that get_enum_entries returns, before any string exists. I add find_entry_name, a template that compares entry.value with the requested value and lowercases only the text of the match. The lowercasing moves into get_lowercase, which make_names uses as well, so the names accepted on the command line and the names in the reports cannot drift apart. The unsigned char parameter of the lambda stays, because std::tolower must not receive a negative char.

The alternative is to keep the finished list in a static variable inside make_names. That would save the repeated work, but it would hold every string for the life of the program, and the first call would still build them all. Searching the entries directly needs no stored state. make_names itself remains for the callers that need the complete list, and since the number of entries is known up front, it now reserves that capacity and avoids regrowing the vector.

Take get_window_name(LIB_WINDOW_TUKEY), whose value is 16 and which is the last of 17 windows. At present 17 texts are copied and lowercased, the vector grows several times, and the one matching string is copied out. With the new lookup, 17 integers are compared and one text is lowercased; the result is the same string, probably "tukey". For a window value of 99, which has no entry, the present code builds all 17 names and then returns "99". The new code finds no match, builds no name and returns "99" through std::to_string on the value cast to std::uint32_t.

That fallback is the detail most easily lost, since find_name shows a value without a name as its number and find_entry_name has to do the same. If two entries ever shared a value, both versions would return the first one, because std::find_if runs in the same order. A test should pin down that each window and response entry yields its lowercased text, that LIB_FIR_RESPONSE_SHAPING still has a name, and that a value outside the enumeration gives its decimal number. No signature changes, so the report code compiles as before.

@@ -32,20 +32,39 @@
 
 using names_t = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// The text of an enumeration entry in small letters, as options and reports show it.
+std::string get_lowercase(std::string_view text)
+{
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // Pairs each enumeration entry's text, lowercased, with its value, in the order get_enum_entries
 // gives them; list_names and lookups keep that order.
 template <typename enum_t>
 names_t make_names()
 {
+    const auto entries = get_enum_entries<enum_t>();
     names_t names;
-    for (const enum_entry_t<enum_t>& entry : get_enum_entries<enum_t>())
-    {
-        std::string name(entry.text);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.emplace_back(std::move(name), static_cast<std::uint32_t>(entry.value));
+    names.reserve(entries.size());
+    for (const enum_entry_t<enum_t>& entry : entries)
+    {
+        names.emplace_back(get_lowercase(entry.text), static_cast<std::uint32_t>(entry.value));
     }
     return names;
+}
+
+// The name make_names pairs with one value, found without building the names of the other entries.
+// As with find_name, a value without an entry is shown as its number.
+template <typename enum_t>
+std::string find_entry_name(enum_t value)
+{
+    const auto entries = get_enum_entries<enum_t>();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [value](const auto& entry) { return entry.value == value; });
+    return found == entries.end() ? std::to_string(static_cast<std::uint32_t>(value)) : get_lowercase(found->text);
 }
 
 // Written out by hand instead of from the enumeration's entries; a method value missing here is
@@ -477,12 +496,12 @@
 
 std::string get_response_name(lib_fir_response_type_t response)
 {
-    return find_name(make_names<lib_fir_response_type_t>(), response);
+    return find_entry_name(response);
 }
 
 std::string get_window_name(lib_window_type_t window)
 {
-    return find_name(make_names<lib_window_type_t>(), window);
+    return find_entry_name(window);
 }
 
 std::vector<bool> get_passing_bands(lib_fir_response_type_t response)
